A build replaces the message files that the text file names and then prints "Done!", even when the directory holds other message files that the text does not mention. If a header was dropped from the text or a file was added to the directory later, the translator ends up with a mix of new and old files and no hint of it. After a successful build, please print one warning that counts those untouched files and names them, cutting the list short when it is long. The build must still succeed, even where the directory cannot be listed.

RunBuild stages each file that EncodeTextFile hands to its sink, rethrows a write error if there was one, commits the replacement and prints "Done!". It looks at the directory only through the names it writes. A message file that lies there but has no item in the text is never compared with anything, so the run ends the same way whether the directory is fully rebuilt or only partly.

Suppose the directory holds a.msg, b.msg and c.msg, and the text names a.msg and c.msg. Under the present lines those two are staged and committed, b.msg keeps its old bytes, and the next line after the commit is "Done!". Under the new lines a warning comes before "Done!": "1 message file of the directory is not in the text file and stays as it was: b.msg". If the text names all three, nothing extra is printed.

I make this a warning and not an error, because building only part of a directory is a legitimate thing to do, for example when a translator works on a few files. Deleting or touching the other files is out of the question for the same reason. The check belongs in RunBuild and not in EncodeTextFile, since the latter is declared as writing no file itself and takes a sink, so it should not care what lies in the output directory. RunBuild can collect the names in its own sink, right after each successful Stage, without any change to an interface.

The check runs after Commit. At that point the new files are in place, so the listing shows the directory as the user will find it, and no temporary file of the replacement can be in the way. It also means that a build which fails says nothing about untouched files, which is right, because then every file stays as it was and the error is what matters. I put it behind IgnoreGoneOutputFromNowOn, so that the extra line has the same protection against a closed pipe as "Done!".

Comparing names as plain strings is not enough. On a file system that ignores case, the text may say a.msg while the directory lists A.MSG, and a symbolic link in the directory may lead to a file that was just rebuilt. Both would be reported wrongly. common::FileKey gives the same key for two names exactly when they reach the same file, so it settles both cases. It probably has to ask the file system for each name, so I first drop the names that match as text and compute keys only if some remain. In the usual full build no key is computed here at all.

Failure of the check itself needs care. ListMessageFiles throws EInOutError for a directory that cannot be read, yet a directory may allow writing and still refuse listing, and a build into such a directory can succeed today. Since the files are already replaced when the check runs, letting the exception out would report a failed run for finished work. I therefore catch std::exception around the comparison and skip the warning in that case.

The length of the output matters too. One line per file would bury the warnings about unencodable characters when someone builds a single file into a directory of hundreds. One line with the count and at most ten names is enough to recognise the situation. With twelve untouched files the line starts with "12 message files of the directory are not in the text file and stay as they were: ", lists the first ten in the sorted order that ListMessageFiles gives, and ends with ", and 2 more".

A test should pin the one-file case with its exact wording and its place before "Done!", the silence when the text covers the whole directory, and the cut at ten names with eleven untouched files, where the end reads ", and 1 more". It should also check that the untouched file keeps its bytes and that the exit status stays 0. A symbolic link to a rebuilt file is worth a case on POSIX, because only the key comparison keeps it out of the warning.

@@ -863,6 +863,63 @@
     }
 }
 
+namespace {
+
+// The message files of dir that are none of the files built there, in ListMessageFiles' order.
+std::vector<std::string> FilesNotBuilt(const std::string& dir,
+                                       const std::vector<std::string>& built)
+{
+    std::vector<std::string> left = ListMessageFiles(dir);
+    const std::unordered_set<std::string> names(built.begin(), built.end());
+    std::erase_if(left, [&](const std::string& name) { return names.count(name) != 0; });
+    if (left.empty()) {
+        return left;
+    }
+    // A name in another case, or a link, may still lead to a file that was built.
+    std::unordered_set<std::string> keys;
+    for (const std::string& name : built) {
+        keys.insert(common::FileKey(dir + name));
+    }
+    std::erase_if(left, [&](const std::string& name) {
+        return keys.count(common::FileKey(dir + name)) != 0;
+    });
+    return left;
+}
+
+void WarnAboutFilesNotBuilt(const std::string& dir, const std::vector<std::string>& built,
+                            TConsole& console)
+{
+    static constexpr std::size_t MaxShown = 10;
+    std::vector<std::string> left;
+    try {
+        left = FilesNotBuilt(dir, built);
+    } catch (const std::exception&) {
+        // The built files are in place already: a folder that may be written but not listed
+        // does not make the run fail.
+        return;
+    }
+    if (left.empty()) {
+        return;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < left.size() && i < MaxShown; ++i) {
+        shown += (i > 0 ? ", " : "") + left[i];
+    }
+    if (left.size() > MaxShown) {
+        shown += common::Format(", and %d more",
+                                {static_cast<std::int64_t>(left.size() - MaxShown)});
+    }
+    const bool one = left.size() == 1;
+    console.WriteLog(
+        common::Counted(static_cast<std::int64_t>(left.size()), "message file", "message files") +
+            (one ? " of the directory is not in the text file and stays as it was: "
+                 : " of the directory are not in the text file and stay as they were: ") +
+            shown,
+        common::WarningLevel);
+}
+
+} // namespace
+
 void RunBuild(const TCommandLine& commandLine, TConsole& console)
 {
     {
@@ -873,12 +930,14 @@
         // encoding, as when nothing was written before the last file was encoded.
         common::TFileReplacement replacement;
         std::exception_ptr writeError;
+        std::vector<std::string> built;
         EncodeTextFile(commandLine, console, [&](const std::string& name, std::string_view bytes) {
             if (writeError) {
                 return;
             }
             try {
                 replacement.Stage(commandLine.Dir + name, bytes);
+                built.push_back(name);
             } catch (...) {
                 writeError = std::current_exception();
             }
@@ -888,6 +947,7 @@
         }
         replacement.Commit();
         common::IgnoreGoneOutputFromNowOn();
+        WarnAboutFilesNotBuilt(commandLine.Dir, built, console);
     }
     console.WriteLine("Done!");
 }
